When the progress bar is updated with a percent above 100, its image grows past its full width, and a huge percent empties it; a negative percent gives a negative width. The image should stay between empty and full, with the percent text shown as today.

updateProgressBar parses the percent text with toInt and writes twice that number as the width of progbarImg. The number is not limited in either direction. The comment gives 200 as the width for "100", so 200 is the full bar, yet "150" gives 300 and "-5" gives -10. The sender in bootloaderflash.cpp and the one in sharedvar.cpp both pass what percentText makes of a done and a total value. percentText probably does not cap its result, so a done count that runs past its total reaches this width calculation.

Very large values fail in a different way. "3000000000" does not fit an int, so toInt reports failure and the width becomes 0: the bar looks empty although the work is far past its total. A value such as "1200000000" still parses, but doubling it overflows int. Limiting the int after parsing would therefore not be enough. I parse with toLongLong and bound the result to 0 through 100 before doubling it, which keeps the multiplication small. A text too large even for qint64 still counts as unparsable and gives 0.

I limit only the image, in a small file-local helper. Capping the percent in percentText would also change the number the user reads, and a displayed 150% is a useful sign that the total was wrong. The text in percDoneSpan therefore still comes from escaped(percent). Text that is not a whole number, such as "abc" or "37.5", keeps width 0 as it does now.

With the new lines "150" and "3000000000" both give 200, and "-5" gives 0, while "37" still gives 74 and "100" still gives 200. A test should pin those widths, check that the statement for "150" still shows 150%, and include one text that is not a number. The signature of updateProgressBar and the shape of its statement stay the same, so the callers need no change.

@@ -62,6 +62,21 @@
            + escaped(text) + QLatin1Char('\'');
 }
 
+namespace {
+
+// Width in pixels of the progress-bar image for percent, as text for the statement.
+QString progressBarWidth(const QString &percent)
+{
+    bool ok = false;
+    const qint64 p = percent.toLongLong(&ok);
+    // The image is two pixels wide for each percent, so "37" gives width 74 and "100" gives 200.
+    // A percent above 100 keeps the full 200, and one below 0 gives 0. Text that is not a whole
+    // number gives width 0.
+    return ok ? QString::number(2 * qBound(qint64(0), p, qint64(100))) : QStringLiteral("0");
+}
+
+} // namespace
+
 QString resetProgressBar()
 {
     return QStringLiteral("document.getElementById('progbarImg').width = 8;"
@@ -71,11 +86,8 @@
 
 QString updateProgressBar(const QString &percent)
 {
-    bool ok = false;
-    const int p = percent.toInt(&ok);
-    // The image is two pixels wide for each percent, so "37" gives width 74 and "100" gives 200.
-    // Text that is not a whole number gives width 0, but it is still shown, escaped.
-    const QString width = ok ? QString::number(2 * p) : QStringLiteral("0");
+    // Only the image is held between empty and full; the text shows percent as given, escaped.
+    const QString width = progressBarWidth(percent);
     return QStringLiteral("document.getElementById('progbarImg').width = ") + width
            + QStringLiteral(";document.getElementById('percDoneSpan').innerText = \" ")
            + escaped(percent) + QStringLiteral("%\";");
